The trigger unit tests cover the two units unevenly. The button sequence and quick-tap tests loop over both units in one toy, so a test that breaks off on the first unit never reaches the second, and the second starts from whatever the first left behind. The tests for re-attaching, replacing and emptying each try one unit only, and the replacement test looks only at the last sound event. I want those five tests to run for each unit separately, in a fresh toy, with results named by unit, and to check complete sequences and whether the closing loop is playing.

The file keeps one table, kSequences, with a row for itemzento_surge and a row for itemzento_novatrigger. Two tests walk that table with a for loop, while the tests for re-attaching, replacing and emptying name a unit by hand. The first and the last of these use surge, and the replacement test uses novatrigger. So how much a unit is tested depends on which test one looks at, although the table already holds what is needed to treat both alike.

The loops have a second weakness, which is that both passes share the fixture's world. When the novatrigger pass begins, the toy has already been through a surge attach and two surge taps. If the surge pass throws, for instance because attach meets something that is not a TriggerUnit, the loop ends and novatrigger is never tried. The result then says only that EachTapTogglesTheModeWithItsSequence failed, and it gives no information about the second unit.

GoogleTest already has the right tool for this, namely value-parameterized tests. I derive a fixture UnitSequenceTest from TriggerUnitTest and from WithParamInterface<SequenceCase>, so the helpers attach, socket and tapButton and the world w are inherited as they are. Every parameter gets its own fixture object and therefore its own BottleWorld. The alternative of resetting the world inside the loop would need extra code in the fixture, and it would still give one result for two units.

I keep TriggerUnitTest as the base and do not turn it into a parameterized fixture itself. The header comment also mentions the connect sound, and that test is about which ids are loaded in turn, not about one row of the sequence table. It probably has its own list of cases, so forcing the table's parameter on it would run the same loads twice for no gain. Plain TEST_F tests go on working with the base fixture.

The parameter needs a readable name in two spots. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the unit string, and both ids consist of letters and an underscore, which GoogleTest accepts in a parameter name. Separately, GoogleTest prints the parameter value when a test fails, and for a struct without a printer it falls back to the raw bytes, which here include pointers. A small PrintTo beside SequenceCase prints the unit id instead, and it needs the ostream header.

With the unit in the test name, SCOPED_TRACE(c.unit) has no purpose left in the two tests that lose their loop. The visible consequence is that the five tests move to the suite UnitSequenceTest with a Units prefix and a unit suffix. A filter on the old full names would no longer match them. That follows from reporting units separately, and I accept it.

Next I look at what the checks pin down. The replacement test taps novatrigger, loads itemzento_none and settles, and then it compares only events.back() with "play novatriggerPhantomLoopSound loop". Suppose the chain lost its middle sound once the unit was gone, so that the events were "stopall", the play and done of novatriggerActive1Sound, and then the loop. The present check passes, because the last event is still the loop. Comparing the whole list with modeOn fails on that input, since novatriggerOverOvertheRevolutionSound is missing.

I have to be sure that the whole list is right for the program as it stands. The fixture's attach throws away the attach run's sounds, so the trace starts empty at the tap. The empty-socket test shows that loading itemzento_none leaves the socket on frame 18, so no second attach run brings in a connect sound. The comment in the replacement test says that the reload ejects the unit without a stop of all sounds. What remains is the tap's own chain, which is the six events of modeOn. The new comparison also implies the old one, so no check is weakened.

The same test asks the sound system whether novatriggerPhantomLoopSound is playing. To ask this for either unit, the table needs the bare loop name, because the last entry of modeOn has "play " in front and " loop" behind. I could cut the name out of that string, but a separate loop field next to unit is plainer and makes each row say what it ends in. The fixture's loopPlays passes that field to SoundSystem::isPlaying, which takes a sound name.

With that helper at hand, the full-pause test can check state as well as events. After the first tap settles, the loop must be playing, and after the second tap settles, it must not be. For surge this means that loopPlays is true after the list that ends in "play surgeMaxONLoopSound loop", and false after the list that ends in "done surgeStartSound". The second sequence begins with "stopall", which ends the loop, and modeOff does not start it again.

The test name promises that each tap toggles the mode, yet the present test stops after two taps. A mode that could be switched on only once would pass. I add a third tap, which must set isMaxSurgeOn again and give the complete modeOn list. The button is on frame 1 at that point, as the check just before confirms. The expected "stopall" is safe even though nothing is playing by then: in the present loop, novatrigger's first tap comes after surge's modeOff has run out, and the list for that tap also starts with "stopall".

The re-attachment test reads isMaxSurgeOn on the new unit and ends there. The flag is the visible half, and the other half is that the new unit's first tap plays the mode-on sequence and not the mode-off one. I therefore hold the new unit in a reference named fresh, tap it, settle and compare with modeOn. The old unit's chain cannot mix in, because attach waits and drops the sounds before it returns. I do not use u after the reload, since it refers to the unit that has been replaced.

The quick-tap test keeps its timing and its expectation. It advances by kSoundMs / 2, which is 50 ms of a 100 ms sound, so the second tap cuts the first sound short. For surge the expected list is still "stopall", "play surgeActive2Sound" and then the seven events of modeOff, nine in all. Only the loop around it goes. The requirement on the first two events of each sequence stays true, because the test still reads modeOn[1].

The empty-socket test only needs its unit to come from the parameter. Its checks on frame 18, the missing activeButton and the failed cast to UnitToy concern the socket after unloading, and both units go through the same itemReload, so they should hold after novatrigger as well. Finally, the header comment says that two tests walk the table, which becomes false, so I reword it to say that the unit tests run once per row in a toy of their own. Nothing outside this test code has to change, as the sound names, the ids and BottleWorld are used as they are.

@@ -2,12 +2,13 @@
  * Loads trigger units into the bottle's socket, taps their button and compares the mode flag and
  * the recorded sound events with fixed sequences. The fixture's attach waits out the attach run
  * and throws away its sounds, so a test that goes on from there reads just the events of its own
- * taps. One table holds the two sequences per unit, and two tests walk it, once with full pauses
- * and once with quick taps. The remaining tests cover reloading: the mode of a fresh unit, a chain
- * that outlives its unit, the connect sound and the empty socket.
+ * taps. One table holds the two sequences per unit, and the UnitSequenceTest cases run once per row,
+ * each in a toy of its own: taps with full pauses, quick taps, the mode of a fresh unit, a chain
+ * that outlives its unit and the empty socket. The connect sound has a test with its own table.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,23 @@
 // modeOn[1] as the sound that was cut short.
 struct SequenceCase {
     const char* unit;
+    const char* loop;  // the sound that modeOn ends in
     Events modeOn;
     Events modeOff;
 };
 
+// Names the unit in failure messages, where gtest would otherwise print the raw bytes of the case.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.unit; }
+
 // modeOn ends in a loop, which has no done event; modeOff plays three sounds to their end and
 // leaves nothing running.
 const std::vector<SequenceCase> kSequences = {
-    {"itemzento_surge",
+    {"itemzento_surge", "surgeMaxONLoopSound",
      {"stopall", "play surgeActive2Sound", "done surgeActive2Sound", "play surgeMaxONSound", "done surgeMaxONSound",
       "play surgeMaxONLoopSound loop"},
      {"stopall", "play surgeActiveSound", "done surgeActiveSound", "play surgeONSound", "done surgeONSound",
       "play surgeStartSound", "done surgeStartSound"}},
-    {"itemzento_novatrigger",
+    {"itemzento_novatrigger", "novatriggerPhantomLoopSound",
      {"stopall", "play novatriggerActive1Sound", "done novatriggerActive1Sound",
       "play novatriggerOverOvertheRevolutionSound", "done novatriggerOverOvertheRevolutionSound",
       "play novatriggerPhantomLoopSound loop"},
@@ -61,61 +66,80 @@
       "play novatriggerStartSound", "done novatriggerStartSound"}},
 };
 
-TEST_F(TriggerUnitTest, EachTapTogglesTheModeWithItsSequence) {
-    for (const auto& c : kSequences) {
-        SCOPED_TRACE(c.unit);
-        auto& u = attach(c.unit);
-        EXPECT_FALSE(u.isMaxSurgeOn);
-        tapButton(u);
-        EXPECT_TRUE(u.isMaxSurgeOn);
-        // Checked before settling, since the button is back on frame 1 once the sequence has run.
-        EXPECT_EQ(u.at("activeButton").currentLabel(), "active");
-        w.settle();
-        EXPECT_EQ(w.soundEvents(), c.modeOn);
-        tapButton(u);
-        EXPECT_FALSE(u.isMaxSurgeOn);
-        w.settle();
-        EXPECT_EQ(w.soundEvents(), c.modeOff);
-        EXPECT_EQ(u.at("activeButton").currentFrame(), 1);  // the button sprang back
-    }
+// Runs once per row of kSequences; every run has a fresh world.
+class UnitSequenceTest : public TriggerUnitTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    bool loopPlays() { return w.stage().sounds().isPlaying(GetParam().loop); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.unit);
+                         });
+
+TEST_P(UnitSequenceTest, EachTapTogglesTheModeWithItsSequence) {
+    const auto& c = GetParam();
+    auto& u = attach(c.unit);
+    EXPECT_FALSE(u.isMaxSurgeOn);
+    tapButton(u);
+    EXPECT_TRUE(u.isMaxSurgeOn);
+    // Checked before settling, since the button is back on frame 1 once the sequence has run.
+    EXPECT_EQ(u.at("activeButton").currentLabel(), "active");
+    w.settle();
+    EXPECT_EQ(w.soundEvents(), c.modeOn);
+    EXPECT_TRUE(loopPlays());
+    tapButton(u);
+    EXPECT_FALSE(u.isMaxSurgeOn);
+    w.settle();
+    EXPECT_EQ(w.soundEvents(), c.modeOff);
+    EXPECT_FALSE(loopPlays());
+    EXPECT_EQ(u.at("activeButton").currentFrame(), 1);  // the button sprang back
+    // A third tap starts over with the whole mode-on sequence.
+    tapButton(u);
+    EXPECT_TRUE(u.isMaxSurgeOn);
+    w.settle();
+    EXPECT_EQ(w.soundEvents(), c.modeOn);
 }
 
-TEST_F(TriggerUnitTest, TwoQuickTapsLeaveTheModeOff) {
-    for (const auto& c : kSequences) {
-        SCOPED_TRACE(c.unit);
-        auto& u = attach(c.unit);
-        tapButton(u);
-        // Half a sound's length, so the second tap lands while the first sound still plays. That
-        // sound gets no done event: surge gives "stopall", "play surgeActive2Sound", then the
-        // seven events of modeOff, nine in all.
-        w.world().advance(BottleWorld::kSoundMs / 2);
-        tapButton(u);
-        w.settle();
-        EXPECT_FALSE(u.isMaxSurgeOn);
-        Events expected = {"stopall", c.modeOn[1]};
-        expected.insert(expected.end(), c.modeOff.begin(), c.modeOff.end());
-        EXPECT_EQ(w.soundEvents(), expected);
-    }
+TEST_P(UnitSequenceTest, TwoQuickTapsLeaveTheModeOff) {
+    const auto& c = GetParam();
+    auto& u = attach(c.unit);
+    tapButton(u);
+    // Half a sound's length, so the second tap lands while the first sound still plays. That
+    // sound gets no done event: surge gives "stopall", "play surgeActive2Sound", then the
+    // seven events of modeOff, nine in all.
+    w.world().advance(BottleWorld::kSoundMs / 2);
+    tapButton(u);
+    w.settle();
+    EXPECT_FALSE(u.isMaxSurgeOn);
+    Events expected = {"stopall", c.modeOn[1]};
+    expected.insert(expected.end(), c.modeOff.begin(), c.modeOff.end());
+    EXPECT_EQ(w.soundEvents(), expected);
 }
 
-TEST_F(TriggerUnitTest, AReattachedUnitStartsWithTheModeOff) {
-    auto& u = attach("itemzento_surge");
+TEST_P(UnitSequenceTest, AReattachedUnitStartsWithTheModeOff) {
+    auto& u = attach(GetParam().unit);
     tapButton(u);
     ASSERT_TRUE(u.isMaxSurgeOn);
-    EXPECT_FALSE(attach("itemzento_surge").isMaxSurgeOn);
+    auto& fresh = attach(GetParam().unit);
+    EXPECT_FALSE(fresh.isMaxSurgeOn);
+    // So its first tap turns the mode on, whatever the unit before it was doing.
+    tapButton(fresh);
+    w.settle();
+    EXPECT_EQ(w.soundEvents(), GetParam().modeOn);
 }
 
-TEST_F(TriggerUnitTest, AReplacedUnitsChainRunsOnSafely) {
-    auto& u = attach("itemzento_novatrigger");
+TEST_P(UnitSequenceTest, AReplacedUnitsChainRunsOnSafely) {
+    auto& u = attach(GetParam().unit);
     tapButton(u);
     // The reload removes the unit but not its running chain, so the later sounds still follow and
     // the loop starts with no unit attached.
     socket().itemReload("itemzento_none");  // ejected mid-sequence, without a stop of all sounds
     EXPECT_EQ(socket().getItemSuperInfo()->className(), "itemzento_none");
     w.settle();
-    auto events = w.soundEvents();
-    EXPECT_EQ(events.back(), "play novatriggerPhantomLoopSound loop");
-    EXPECT_TRUE(w.stage().sounds().isPlaying("novatriggerPhantomLoopSound"));
+    // The whole sequence, just as with the unit still in the socket.
+    EXPECT_EQ(w.soundEvents(), GetParam().modeOn);
+    EXPECT_TRUE(loopPlays());
     w.stage().sounds().stopAll();
 }
 
@@ -153,8 +177,8 @@
     }
 }
 
-TEST_F(TriggerUnitTest, TheEmptySocketHasNoButtonAndStaysPut) {
-    attach("itemzento_surge");
+TEST_P(UnitSequenceTest, TheEmptySocketHasNoButtonAndStaysPut) {
+    attach(GetParam().unit);
     socket().itemReload("itemzento_none");
     // Unloading doesn't start the attach run again: the socket stays on 18, the frame where that
     // run ends.
